ThickLine, ThickArc and EdgeLine ignore the top byte of the colour they are given. A stroke passed as 0x80FF0000 is therefore drawn as solid as 0xFFFF0000, and nobody can lay a see-through line or ring over other content. Please treat that byte as the opacity of the stroke and scale the anti-aliased alphas by it. Plain 0xRRGGBB colours, whose top byte is 0, must stay opaque and give the pixels they give today. In a translucent ThickArc, an outline point that falls on an already drawn radial side must not be emitted again.

WithAlpha builds every pixel value here. It shifts the given alpha into the top byte and masks the colour with RgbMask, so whatever the caller put in the colour's own top byte disappears. The comment above it says so with an example: colour 0x80112233 with alpha 0x40 gives 0x40112233. EdgeLine, ThickLine and ThickArc all go through it, so none of the three can draw a translucent stroke, although they take a full 32-bit colour.

The values that these methods compute are really coverages: the share of a pixel that lies inside the shape. Coverage and alpha are only the same number while the stroke is opaque. What is missing is one multiplication between the two, and it belongs where the pixel value is assembled. Neither the geometry nor the ramps need to change.

The awkward part is what a top byte of 0 means. Callers in the program pass plain colours such as 0x00FF80 and 0x0000FF and expect solid strokes. If I read 0 literally as fully transparent, those strokes would vanish, because Emit drops pixels with zero alpha. So 0 has to stand for opaque, just like 255, and only 1 to 254 make a stroke translucent. The price is that nobody can ask for an invisible stroke through the colour, which is no loss, since not calling the method does the same.

I could put the scaling inside WithAlpha and leave its callers alone. I prefer a small StrokeColor class in the unnamed namespace. It splits the colour once per shape, settles the meaning of 0 in its constructor, and then turns a coverage into a pixel value through At. ThickArc also needs to know whether the stroke is translucent, and that question then has one answer in one place instead of a second decoding of the top byte. It also lets me name the local values uiCoverage, which is what they are.

For the scaling I use (coverage * opacity + 127) / 255 in integers, which rounds to nearest. With opacity 255 the added 127 never carries into the next whole number, so the result is exactly the coverage. That is what keeps plain and fully opaque colours bit for bit as they are. The largest product is 255 * 255, so quint32 has ample room.

Take ThickLine(5, 10, 30, 10, 4, 0x80FF0000). The long sides lie on rows 8 and 12, where d is 0 and the ramp gives 128. Today those rows come out as 0x80FF0000 and rows 9 to 11 as 0xFFFF0000, exactly as for 0x00FF0000. With the scaling, the middle rows get (255 * 128 + 127) / 255 = 128 and the two edge rows get (128 * 128 + 127) / 255 = 64. The edge stays half as strong as the interior, so the anti-aliasing survives. For 0x00FF0000 the alphas remain 128 and 255.

ThickArc has a further wrinkle, because it emits some pixels more than once. The radial sides run between outline points, so the corner pixels come first from EdgeLine and then again from the outline walk. For ThickArc(40, 40, 12, 30, 0, 90, ...) the pixel (70, 40) is such a corner: the start side gives it coverage 127, and the outer outline gives it 127 again. If SetPixel blends, which is probably the case for a real target, a translucent stroke composes that pixel twice and it ends up denser than its coverage and opacity call for. With 0x80FF0000 it should receive alpha 64 once.

The mask can already answer whether a side covers a pixel, but at present the sides are marked only after both outlines have been walked. I therefore move the two TraceEdge calls in front of the walk, straight after ClearMarkedRows. Marks only accumulate bits and widen row bounds, so the fill sees the same mask whatever the order. The walk can then skip Emit for a translucent stroke when the pixel is marked, and still call Mark as before. This also covers repeated outline points, such as the circle of radius 0, whose points all fall on the centre pixel.

I restrict the skip to translucent strokes on purpose. For an opaque stroke the outline value currently arrives last at a corner, and a target that simply stores pixels keeps that value. Skipping there would leave the side's value instead and change pictures that callers get today. Opaque arcs therefore keep both their emissions and their order.

One overlap remains: the two radial sides are separate EdgeLine calls, and in a narrow sector with a small inner radius they can share pixels near the inner end. EdgeLine is also public and draws without consulting the mask, so making it skip marked pixels would tie its output to whatever a caller traced beforehand. I leave that alone. ThickArc passes the original uiColor on to EdgeLine, which does its own scaling, so the opacity is applied once and not squared.

Very low opacities deserve a glance. With opacity 1, coverage 127 scales to 0 and Emit drops the pixel, while coverage 128 scales to 1. So a nearly invisible stroke loses its faintest edge pixels, which is the right rounding and needs no special case. Several comments speak of opaque pixels or of alpha where coverage is now meant, so I reword those as well. The public description of alpha as coverage stays exact for opaque strokes.

A test should first pin compatibility: the same line and arc drawn with 0x00FF0000 and 0xFFFF0000 must record identical pixels in identical order. It should then check the 4-pixel line above with 0x80FF0000 for alpha 64 on rows 8 and 12 and 128 between them. For the quarter ring with the same colour it should check that (70, 40) is emitted exactly once, with alpha 64, and that an interior pixel gets 128. An EdgeLine call with a translucent colour completes the set, since that method is also used on its own.

@@ -2,8 +2,10 @@
  * Rasterises thick anti-aliased lines and ring sectors through a one-bit mask over the drawing
  * area. ThickLine and ThickArc first mark their outlines, and Mark also widens per-row first and
  * last columns and the span of marked rows. They then scan only those rows between those bounds,
- * giving unmarked interior pixels full opacity and outline pixels an alpha from their distance to
- * the ideal boundary. Every pixel leaves through Emit, which drops pixels outside the area or with
+ * giving unmarked interior pixels full coverage and outline pixels a coverage from their distance
+ * to the ideal boundary. StrokeColor turns a coverage into an alpha, scaled by the opacity in the
+ * top byte of the colour.
+ * Every pixel leaves through Emit, which drops pixels outside the area or with
  * zero alpha before calling SetPixel. Each shape clears its marked rows before and after filling,
  * and circle outline tables are cached per radius.
  */
@@ -29,12 +31,32 @@
 constexpr quint32 Opaque = 255;
 constexpr double Pi = 3.14159265358979323846;
 
-// uiAlpha must be at most 255, or its upper bits are shifted out; e.g. colour 0x80112233 with
-// alpha 0x40 gives 0x40112233.
-quint32 WithAlpha(quint32 uiColor, quint32 uiAlpha)
-{
-    return (uiAlpha << 24) | (uiColor & RgbMask);
-}
+// The colour of one stroke, split into its RGB part and the opacity in its top byte. An opacity
+// of 0 counts as opaque, so plain 0xRRGGBB colours draw solid strokes.
+class StrokeColor
+{
+public:
+    explicit StrokeColor(quint32 uiColor)
+        : m_uiRgb(uiColor & RgbMask), m_uiOpacity(uiColor >> 24)
+    {
+        if (m_uiOpacity == 0)
+            m_uiOpacity = Opaque;
+    }
+
+    bool IsTranslucent() const { return m_uiOpacity < Opaque; }
+
+    // The pixel value for a coverage of 0 to 255, rounded to nearest; an opaque stroke keeps the
+    // coverage as its alpha. E.g. colour 0x80112233 with coverage 0x40 gives 0x20112233.
+    quint32 At(quint32 uiCoverage) const
+    {
+        const quint32 uiAlpha = (uiCoverage * m_uiOpacity + Opaque / 2) / Opaque;
+        return (uiAlpha << 24) | m_uiRgb;
+    }
+
+private:
+    quint32 m_uiRgb;
+    quint32 m_uiOpacity;
+};
 
 // Every drawing method rejects values beyond the limit before walking, which keeps the differences
 // and walk lengths below in range.
@@ -190,15 +212,16 @@
     const bool bPlusIsRight = bXMajor ? x2 > x1 : y2 < y1;
     // When the solid side is the negative minor side, the coverage computed below is complemented.
     const bool bInvert = bPlusIsRight != (eSolid == sdRight);
+    const StrokeColor color(uiColor);
     WalkLine(x1, y1, x2, y2,
              [&](int x, int y, qint64 g, qint64 s)
              {
                  // The pixel spans -g to g across the line, so (g - s) / (2g) is the fraction on
                  // the positive minor side; e.g. s = g / 2 gives 63, and s = 0 gives 127.
-                 quint32 uiAlpha = g == 0 ? Opaque / 2 : quint32((g - s) * Opaque / (2 * g));
+                 quint32 uiCoverage = g == 0 ? Opaque / 2 : quint32((g - s) * Opaque / (2 * g));
                  if (bInvert)
-                     uiAlpha = ~uiAlpha & Opaque;
-                 Emit(x, y, WithAlpha(uiColor, uiAlpha));
+                     uiCoverage = ~uiCoverage & Opaque;
+                 Emit(x, y, color.At(uiCoverage));
              });
 }
 
@@ -241,16 +264,17 @@
     // Rows are bounded by the corners and clamped to the area.
     const int iTop = std::max(std::min({ay, by, cy, ey}), 0);
     const int iBottom = std::min(std::max({ay, by, cy, ey}), m_iHeight - 1);
+    const StrokeColor color(uiColor);
     for (int y = iTop; y <= iBottom; ++y)
     {
         const int iFirst = std::max(m_rowFirst[std::size_t(y)], 0);
         const int iLast = std::min(m_rowLast[std::size_t(y)], m_iWidth - 1);
         for (int x = iFirst; x <= iLast; ++x)
         {
-            // Unmarked pixels between a row's bounds lie inside the rectangle and are opaque.
+            // Unmarked pixels between a row's bounds lie inside the rectangle: full coverage.
             if (!IsMarked(x, y))
             {
-                Emit(x, y, WithAlpha(uiColor, Opaque));
+                Emit(x, y, color.At(Opaque));
                 continue;
             }
             // Distance inwards from the nearer long side.
@@ -258,14 +282,14 @@
             // d is the distance inside the nearer long side in units of 1/65536 pixel; e.g. width
             // 4 with a pixel 1.75 from the centre line gives 0.25 * 65536 = 16384.
             const qint64 d = qint64(std::lround((fHalf - fAcross) * FixedOne));
-            // Pixels at least half a pixel inside are opaque, and those half a pixel or more
-            // outside are skipped. Between them alpha ramps linearly: d = 0 gives 255 - 127 = 128,
-            // d = 32767 gives 255 and d = -32767 gives 0. The short sides get no ramp, so the ends
-            // stay square.
+            // Pixels at least half a pixel inside are fully covered, and those half a pixel or
+            // more outside are skipped. Between them coverage ramps linearly: d = 0 gives
+            // 255 - 127 = 128, d = 32767 gives 255 and d = -32767 gives 0. The short sides get no
+            // ramp, so the ends stay square.
             if (d >= HalfPixel)
-                Emit(x, y, WithAlpha(uiColor, Opaque));
+                Emit(x, y, color.At(Opaque));
             else if (d > -HalfPixel)
-                Emit(x, y, WithAlpha(uiColor, quint32(255 - ((RampOffset - d * 255) >> 16))));
+                Emit(x, y, color.At(quint32(255 - ((RampOffset - d * 255) >> 16))));
         }
     }
     // Leaves the mask empty for the next shape.
@@ -397,8 +421,9 @@
 }
 
 // Draws in three passes: the radial sides as EdgeLines, then the inner and outer outlines from the
-// circle tables, emitted with their alpha and marked, then an opaque fill of unmarked pixels
-// strictly between the radii and inside the sector.
+// circle tables, emitted by their coverage and marked, then a fill at full coverage of unmarked
+// pixels strictly between the radii and inside the sector. In a translucent stroke the outlines
+// leave out pixels that are already marked, so a blending target does not compose them again.
 void AbstractThickPainter::ThickArc(int cx, int cy, int r1, int r2, float fStart, float fSpan,
                                     quint32 uiColor)
 {
@@ -455,6 +480,14 @@
 
     // The outlines below must be the only marks when the fill runs.
     ClearMarkedRows();
+    if (!bFull)
+    {
+        // The radial sides were drawn already; marking them keeps the fill off them, and the
+        // outlines of a translucent stroke too.
+        TraceEdge(cx + rStartIn.x, cy + rStartIn.y, cx + rStartOut.x, cy + rStartOut.y);
+        TraceEdge(cx + rEndIn.x, cy + rEndIn.y, cx + rEndOut.x, cy + rEndOut.y);
+    }
+    const StrokeColor color(uiColor);
     const auto walk =
         [&](const CircleTable& rTable, std::size_t uiFrom, std::size_t uiTo, bool bOuter)
     {
@@ -463,26 +496,25 @@
         for (std::size_t i = uiFrom;; i = (i + 1) % rTable.size())
         {
             const CirclePoint& rPoint = rTable[i];
+            const int x = cx + rPoint.x;
+            const int y = cy + rPoint.y;
             // An outline alpha measures how far a point lies outside the ideal circle, which is
             // outside the ring on the outer circle and inside it on the inner one; e.g. alpha 200
-            // is drawn as 200 on the inner outline and 55 on the outer.
-            const quint32 uiAlpha = bOuter ? Opaque - rPoint.alpha : rPoint.alpha;
-            Emit(cx + rPoint.x, cy + rPoint.y, WithAlpha(uiColor, uiAlpha));
+            // is coverage 200 on the inner outline and 55 on the outer.
+            const quint32 uiCoverage = bOuter ? Opaque - rPoint.alpha : rPoint.alpha;
+            // An opaque stroke emits every outline point, so the outline has the last word where
+            // it meets a radial side.
+            if (!color.IsTranslucent() || !IsMarked(x, y))
+                Emit(x, y, color.At(uiCoverage));
             // Marked outline pixels are skipped by the fill, so their alpha is not overwritten
-            // with full opacity.
-            Mark(cx + rPoint.x, cy + rPoint.y);
+            // with that of full coverage.
+            Mark(x, y);
             if (i == uiTo)
                 break;
         }
     };
     walk(rInner, uiInnerFrom, uiInnerTo, false);
     walk(rOuter, uiOuterFrom, uiOuterTo, true);
-    if (!bFull)
-    {
-        // The radial sides were drawn already; marking them keeps the fill off them.
-        TraceEdge(cx + rStartIn.x, cy + rStartIn.y, cx + rStartOut.x, cy + rStartOut.y);
-        TraceEdge(cx + rEndIn.x, cy + rEndIn.y, cx + rEndOut.x, cy + rEndOut.y);
-    }
 
     // Between the marked outlines a pixel is filled when it lies inside the ring and the
     // sector; the sector is tested against the directions of its two outer corners.
@@ -518,7 +550,7 @@
             if (iSquare <= iInnerSquare || iSquare >= iOuterSquare || IsMarked(x, y) ||
                 !inSector(px, py))
                 continue;
-            Emit(x, y, WithAlpha(uiColor, Opaque));
+            Emit(x, y, color.At(Opaque));
         }
     }
     // Leaves the mask empty for the next shape.
